When a shop is created or updated, a valid publish address is refused if it was pasted with white space in front or typed with its http or https scheme in capitals. Such addresses should be accepted. The saved address should have no white space around it, including at the end, and its scheme in lower case. The rest stays as sent, and the length limit still counts what was sent.

settle_shop_address handles a blank publish_url first and then tests the address through a string_view. That view must start with exactly "https://" or "http://" and must contain "{country_code}". Nothing prepares the string beforehand, and the comment above the function says so: a sent address is judged without trimming, while build_publish_url trims the template it receives later. So the request check is stricter about white space than the function that uses the address. The scheme has a similar problem, because URL schemes are case-insensitive while starts_with is not.

Take an address that begins with one blank followed by "HTTPS://" and holds "{country_code}" further on. Today both starts_with calls return false, http is false, and the model is refused although the address is usable. With the new behaviour the blank goes, the scheme becomes "https", both conditions hold, and the route receives the address beginning with "https://". An address in lower case with a trailing blank already passes today and keeps that blank in publish_url. It will still pass, but the blank will be gone, which is a visible difference in the result.

I want to rewrite the member rather than only loosen the comparison. If the check accepted "HTTPS://" but left it in publish_url, later code that probably compares the scheme in lower case could still reject it. The header also promises that a validated address starts with http(s)://, and rewriting keeps that literally true. The model check may already change members, since it fills in the template for a blank address, so this is the natural place. Doing it inside settle_shop_address also covers the create and update models together, because the function is a template over the shop type.

Only the text before the first "://" may be lowered. Lowering the whole address would damage paths and query values, and it would also turn a misspelt "{COUNTRY_CODE}" into a valid placeholder, which should stay refused. If there is no "://", the address is only trimmed and still fails the scheme test. Another scheme such as "FTP://" becomes "ftp://" and is refused as before. An address made of white space alone becomes empty, which is_blank still recognises, so it takes the template as it does now. The string_view must be created after the new assignment as well, because that assignment can replace the buffer.

The member checks run before this function, so the limit of 2000 still measures the address as sent, including white space that is dropped afterwards. I leave that order alone and state it in the comment at the schema. A test should pin a leading blank, a trailing blank and a mixed-case scheme for both shop models, and compare the resulting publish_url exactly. It should also confirm that capitals after the scheme survive, that an upper-case placeholder is refused, and that a blank address with "auto" still yields the quality-check key and its template.

@@ -26,11 +26,26 @@
 const ChoiceRule kMarketTypes{.values = {"western", "apac"}};
 const ChoiceRule kPublishModes{.values = {"manual", "scheduled_publish"}};
 
+// An address as an operator may paste or type it: white space around it is dropped, and the
+// scheme, which URLs read in any case, is written in lower case. Everything after the scheme stays
+// as sent, since paths can depend on their case and {country_code} is matched exactly.
+std::string tidy_shop_address(std::string_view sent) {
+  std::string url = text::trim(sent);
+  const std::size_t scheme_length = url.find("://");
+  if (scheme_length != std::string::npos) {
+    url.replace(0, scheme_length, text::to_lower_ascii(std::string_view(url).substr(0, scheme_length)));
+  }
+  return url;
+}
+
 // A blank address takes the template of the flow (the quality-check flow when the key is left
-// to the system); an address that was sent is judged exactly as sent, without trimming, while
-// build_publish_url trims the template it is given later.
+// to the system); an address that was sent is tidied first, then judged and handed to the route
+// in that form.
 template <class T>
 std::optional<std::string> settle_shop_address(T& shop) {
+  // Written back to the member, so the route never receives a form that the tests below did not
+  // see.
+  shop.publish_url = tidy_shop_address(shop.publish_url);
   // Runs after the member checks, so automation_key already holds one of kAutomationKeys here, be
   // it sent or the default.
   if (text::is_blank(shop.publish_url)) {
@@ -41,8 +56,9 @@
     }
     shop.publish_url = std::string(markets::publish_url_template_for_automation_key(shop.automation_key));
   }
-  // The view points into shop.publish_url, so it is taken after the assignment above; taken
-  // earlier it could dangle once the string changes its buffer.
+  // The view points into shop.publish_url, so it is taken after the assignments above; taken
+  // earlier it could dangle once the string changes its buffer. Comparing with the lower-case
+  // schemes is enough, because the address is tidied by now.
   const std::string_view url = shop.publish_url;
   const bool http = url.starts_with("https://") || url.starts_with("http://");
   if (!http || url.find("{country_code}") == std::string_view::npos) {
@@ -85,8 +101,9 @@
   return declare_once<T>("EnterpriseShopCreate",
                          [](auto& s) {
                            // enterprise_profile_id must be sent but has no minimum, so "" passes.
-                           // The 2000 limit applies to the address as sent; a template filled in
-                           // by the check is not measured again. market_type is a plain string
+                           // The 2000 limit applies to the address as sent, so white space that
+                           // the check drops afterwards still counts; a template filled in by the
+                           // check is not measured again. market_type is a plain string
                            // here, so an explicit null is refused as a wrong value.
                            s.text("enterprise_profile_id", &T::enterprise_profile_id, {.required = true})
                                .text("name", &T::name, {.required = true, .min = 1, .max = 100})
